The processor tests say they check the scalar keys through getter and property, but the processor number and the frequency switch are only read through their getters. Properties are what generic code and scripts see, so a wrong type or a renamed property there could go unnoticed. Please cover all four processor properties by name, type and value, confirm that they are read-only, and check their defaults once the backend object is gone, for more than one processor. The tests should also show that reading one absent key adds that key and none of the other three.

The comment above tst_Processor says that the scalar keys are checked "through getter and property". In scalarKeys that is only half true. The function compares cpu->number(), cpu->maxSpeed() and cpu->canChangeFrequency() with the row's columns and stops there. maxSpeed has a function of its own for the property side, but number and canChangeFrequency have nothing comparable beside their getters. I want the tests to do what the comment already promises.

The gap matters because a property and its getter can differ. Processor declares maxSpeed as a qulonglong property over a getter that returns an int, so the type is already widened on the way. A changed property type, a renamed property or an accidental WRITE accessor would leave the getter checks green. Code that goes through the meta-object would be the first to notice, and that is exactly the code these tests are supposed to protect.

I start with the list itself. A new function, propertyList, walks the meta-object from propertyOffset() to propertyCount() and compares the names with the four expected ones, in declaration order. Starting at the offset leaves out objectName, which QObject contributes. This is stricter than looking up known names one by one, because a fifth property without a test also makes it fail. It also checks that the table of defaults has as many entries as the list, so the two helpers cannot drift apart in size.

The next function, propertyValues, has one row per property and reads cpu_clean. The expected column is a QVariant, so a row carries the type and the value together: an int 1, an unsigned 64-bit 2400, a bool true and the three flags IntelMmx, IntelSse and IntelSse2. I compare metaType() before the value, because two variants holding different number types can compare equal. With only the second comparison, an int 2400 would pass where a qulonglong is wanted.

Each of those four values differs from the property's default, and the function checks that too. Otherwise a row could pass against a facade that had lost its backend and was answering 0 or false. It is a small guard on the test data, but it keeps the rows meaningful if somebody later changes the machine file.

The same function pins the properties as read-only. It asks isWritable(), isResettable() and hasNotifySignal(), then tries QMetaProperty::write() with 0 and reads the value again. I prefer write() to QObject::setProperty(), because setProperty() can print a warning for a read-only property, and that would add noise to the output. For maxSpeed, write() has to return false, and the second read still has to give 2400.

For the other processors I do not want a second table of expected values. scalarKeys already has the columns, so it can compare the properties with the same numbers. For a row whose maxSpeed is -1, the present lines compare the getter with -1 and leave the property alone. The new lines also compare the property with qulonglong(-1), which is 0xffffffffffffffff, the sign-extended value read as unsigned. instructionSets gets the same treatment for its sets column.

maxSpeedProperty stays, since its check of an explicit 64-bit value is still worth having. It only changes in how it finds the property: a shared helper looks the name up on Processor::staticMetaObject, where the function used cpu->metaObject(). An unknown name still leads to index -1 and an invalid QMetaProperty, so the isValid() check keeps its purpose. I also add QVERIFY(cpu), because the function reads through that pointer without checking it first.

The second weakness concerns the keys that a read adds to the device. absentKeysAreAdded lists the four keys and first verifies that cpu_bare has none of them. It probably calls all four getters before it looks at the map again, so it can show that the keys appear but not which getter added which. If number() also touched maxSpeed, that function would not notice. The fake processor's header promises that each getter reads one key, and I want that promise tested.

So eachGetterAddsItsKey has one row per key, reads a single property of cpu_bare and then looks at all four keys. On the row "number", the map has to contain number and must not contain maxSpeed, canChangeFrequency or instructionSets. The rows do not disturb one another, because init runs before each of them and the device starts afresh. I keep absentKeysAreAdded beside it, since it covers the state before any read and the four keys together.

That row also reads the property twice. The first read meets an absent key and has to give the default, an int 0 for number. After it, the key is present with an invalid QVariant, which is a different state in the map. The second read has to give the same answer as the first, so a conversion that treated a present but empty value differently would be caught here.

The third part is defaultsWhenBackendGone. Today it reads cpu_clean, sees 2400, deletes the FakeProcessor child and checks the getters plus the maxSpeed property. I turn it into two rows, cpu_clean with 2400 and cpu_not_numbers with -1. The second row matters because -1 sets every bit of the 64-bit property, and after the deletion the property has to drop to a plain 0 as well. The UDI from the row replaces the fixed one in the privateForUdi() call, so the backend object that loses its processor belongs to the same device.

All checks that exist there remain. After them, a loop compares the type and the value of all four properties with the table of defaults, and names the failing property in the message. The table serves both the absent-key rows and the missing-backend rows, which fits the point that a processor with absent keys and one without a backend report the same values and only isValid() tells them apart.

I considered folding everything into one large table with a column per property and a row per processor. That would duplicate the numbers in scalarKeys and make a failure harder to read, so I extend the existing functions where they have the data and add new ones only for the list, the declaration and the single-key reads. No production code needs to change, because these expectations follow from the declared properties and their documented defaults. The two descriptive comments at the top of the file and above the class should mention the wider coverage.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The processor facade over the fake processor: the instruction-set list, the scalar keys,
-// the flag type and the facade's defaults once the backend object is gone.
+// the properties of the facade, the flag type, the keys that a read adds to the device and the
+// facade's defaults once the backend object is gone.
 #include "backends/fake/fakeprocessor.h"
 #include "devicemanager_p.h"
 #include "device_p.h"
@@ -29,11 +30,38 @@
     return Device(fakeUdi(name)).as<Processor>();
 }
 
+// The facade's own properties in the order of their declaration. Each one has the name of the
+// device key that its getter reads.
+QStringList ownProperties()
+{
+    return {QStringLiteral("number"), QStringLiteral("maxSpeed"),
+            QStringLiteral("canChangeFrequency"), QStringLiteral("instructionSets")};
+}
+
+// The property of that name; an invalid one when Processor has none.
+QMetaProperty ownProperty(const QString &name)
+{
+    const QMetaObject &meta = Processor::staticMetaObject;
+    return meta.property(meta.indexOfProperty(name.toLatin1().constData()));
+}
+
+// What each property reports for an absent key, and likewise once the backend object is gone. Each
+// value has the type of its property, so that both can be compared with it.
+QMap<QString, QVariant> defaultValues()
+{
+    return {{QStringLiteral("number"), QVariant(0)},
+            {QStringLiteral("maxSpeed"), QVariant(Q_UINT64_C(0))},
+            {QStringLiteral("canChangeFrequency"), QVariant(false)},
+            {QStringLiteral("instructionSets"),
+             QVariant::fromValue(Processor::InstructionSets(Processor::NoExtensions))}};
+}
+
 } // namespace
 
 // Instruction sets are checked as numbers, as single flags and as a registered type, and the
-// scalar keys through getter and property. init runs again before each row, so the functions that
-// change a device do not affect the next one.
+// scalar keys through getter and property. The facade's properties are checked by name, type and
+// value, with a backend object and without one. init runs again before each row, so the functions
+// that change a device do not affect the next one.
 class tst_Processor : public QObject
 {
     Q_OBJECT
@@ -47,8 +75,14 @@
     void scalarKeys();
     void maxSpeedProperty_data();
     void maxSpeedProperty();
+    void propertyList();
+    void propertyValues_data();
+    void propertyValues();
     void flagTypeIsRegistered();
     void absentKeysAreAdded();
+    void eachGetterAddsItsKey_data();
+    void eachGetterAddsItsKey();
+    void defaultsWhenBackendGone_data();
     void defaultsWhenBackendGone();
 };
 
@@ -88,6 +122,8 @@
     Processor *cpu = Device(udi).as<Processor>();
     QVERIFY(cpu);
     QCOMPARE(int(cpu->instructionSets()), sets);
+    const QVariant value = cpu->property("instructionSets");
+    QCOMPARE(int(value.value<Processor::InstructionSets>()), sets);
 }
 
 void tst_Processor::sharedFlagValue()
@@ -144,6 +180,12 @@
     QCOMPARE(cpu->number(), number);
     QCOMPARE(cpu->maxSpeed(), maxSpeed);
     QCOMPARE(cpu->canChangeFrequency(), canChangeFrequency);
+
+    // The same values through the properties. The speed is widened there, so a negative one is
+    // compared as the unsigned number that it turns into.
+    QCOMPARE(cpu->property("number"), QVariant(number));
+    QCOMPARE(cpu->property("maxSpeed").toULongLong(), qulonglong(maxSpeed));
+    QCOMPARE(cpu->property("canChangeFrequency"), QVariant(canChangeFrequency));
 }
 
 void tst_Processor::maxSpeedProperty_data()
@@ -163,8 +205,8 @@
     QFETCH(qulonglong, speed);
 
     Processor *cpu = Device(udi).as<Processor>();
-    const QMetaProperty property =
-            cpu->metaObject()->property(cpu->metaObject()->indexOfProperty("maxSpeed"));
+    QVERIFY(cpu);
+    const QMetaProperty property = ownProperty(QStringLiteral("maxSpeed"));
     // An unknown property name has the index -1, which yields an invalid property, so a renamed
     // property is caught here.
     QVERIFY(property.isValid());
@@ -173,6 +215,59 @@
     // checked separately from its value.
     QCOMPARE(value.metaType(), QMetaType::fromType<qulonglong>());
     QCOMPARE(value.toULongLong(), speed);
+}
+
+void tst_Processor::propertyList()
+{
+    // The walk starts at the offset, which leaves out the objectName of QObject. A property that is
+    // added without a test fails here.
+    const QMetaObject &meta = Processor::staticMetaObject;
+    QStringList names;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+        names.append(QString::fromLatin1(meta.property(i).name()));
+    QCOMPARE(names, ownProperties());
+    // The table of defaults has to keep up with the list.
+    QCOMPARE(defaultValues().size(), names.size());
+}
+
+void tst_Processor::propertyValues_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QVariant>("expected");
+
+    // The values of cpu_clean, each in the type that the property is declared with.
+    QTest::newRow("number") << QStringLiteral("number") << QVariant(1);
+    QTest::newRow("maxSpeed") << QStringLiteral("maxSpeed") << QVariant(Q_UINT64_C(2400));
+    QTest::newRow("canChangeFrequency") << QStringLiteral("canChangeFrequency") << QVariant(true);
+    QTest::newRow("instructionSets")
+            << QStringLiteral("instructionSets")
+            << QVariant::fromValue(Processor::InstructionSets(
+                       Processor::IntelMmx | Processor::IntelSse | Processor::IntelSse2));
+}
+
+void tst_Processor::propertyValues()
+{
+    QFETCH(QString, name);
+    QFETCH(QVariant, expected);
+
+    // A row that expects the default would also pass without a backend.
+    QVERIFY(expected != defaultValues().value(name));
+
+    Processor *cpu = processorOf("cpu_clean");
+    QVERIFY(cpu);
+    const QMetaProperty property = ownProperty(name);
+    QVERIFY(property.isValid());
+    const QVariant value = property.read(cpu);
+    // Variants of two number types can compare equal, so the type is checked by itself.
+    QCOMPARE(value.metaType(), expected.metaType());
+    QCOMPARE(value, expected);
+
+    // The facade only reports: nothing can be written or reset, and no change is announced.
+    QVERIFY(!property.isWritable());
+    QVERIFY(!property.isResettable());
+    QVERIFY(!property.hasNotifySignal());
+    QVERIFY(!property.write(cpu, QVariant(0)));
+    QCOMPARE(property.read(cpu), expected);
 }
 
 void tst_Processor::flagTypeIsRegistered()
@@ -195,9 +290,7 @@
 void tst_Processor::absentKeysAreAdded()
 {
     Device device(fakeUdi("cpu_bare"));
-    const QStringList keys = {QStringLiteral("number"), QStringLiteral("maxSpeed"),
-                              QStringLiteral("canChangeFrequency"),
-                              QStringLiteral("instructionSets")};
+    const QStringList keys = ownProperties();
     // Taken before any getter runs, to prove that the keys are not there from the start.
     const QMap<QString, QVariant> before = device.as<GenericInterface>()->allProperties();
     for (const QString &key : keys)
@@ -218,15 +311,61 @@
     }
 }
 
+void tst_Processor::eachGetterAddsItsKey_data()
+{
+    QTest::addColumn<QString>("key");
+
+    const QStringList keys = ownProperties();
+    for (const QString &key : keys)
+        QTest::newRow(qPrintable(key)) << key;
+}
+
+void tst_Processor::eachGetterAddsItsKey()
+{
+    QFETCH(QString, key);
+
+    Device device(fakeUdi("cpu_bare"));
+    Processor *cpu = device.as<Processor>();
+    QVERIFY(cpu);
+    const QVariant expected = defaultValues().value(key);
+    const QVariant first = ownProperty(key).read(cpu);
+    QCOMPARE(first.metaType(), expected.metaType());
+    QCOMPARE(first, expected);
+
+    // One read adds the key it asks for and leaves the other three absent.
+    const QMap<QString, QVariant> after = device.as<GenericInterface>()->allProperties();
+    const QStringList keys = ownProperties();
+    for (const QString &other : keys)
+        QVERIFY2(after.contains(other) == (other == key), qPrintable(other));
+    QVERIFY(!after.value(key).isValid());
+
+    // The key is present by now, though without data, and still reads as the default.
+    QCOMPARE(ownProperty(key).read(cpu), first);
+}
+
+void tst_Processor::defaultsWhenBackendGone_data()
+{
+    QTest::addColumn<QString>("udi");
+    QTest::addColumn<int>("maxSpeed");
+
+    QTest::newRow("plain values") << fakeUdi("cpu_clean") << 2400;
+    // The property has every bit set before the backend goes, and none afterwards.
+    QTest::newRow("negative speed") << fakeUdi("cpu_not_numbers") << -1;
+}
+
 void tst_Processor::defaultsWhenBackendGone()
 {
-    Processor *cpu = processorOf("cpu_clean");
-    // 2400 is not the fallback value, which makes the later 0 meaningful. The call also uses the
-    // fake processor once before it is deleted.
-    QCOMPARE(cpu->maxSpeed(), 2400);
-
-    QObject *backendDevice =
-            DeviceManagerPrivate::self()->privateForUdi(fakeUdi("cpu_clean"))->backendObject();
+    QFETCH(QString, udi);
+    QFETCH(int, maxSpeed);
+
+    Processor *cpu = Device(udi).as<Processor>();
+    QVERIFY(cpu);
+    // Neither speed is the fallback value, which makes the later 0 meaningful. The call also uses
+    // the fake processor once before it is deleted.
+    QVERIFY(maxSpeed != 0);
+    QCOMPARE(cpu->maxSpeed(), maxSpeed);
+
+    QObject *backendDevice = DeviceManagerPrivate::self()->privateForUdi(udi)->backendObject();
     // The device object stays and only its processor part goes, so the facade loses its backend
     // while the udi still resolves.
     delete backendDevice->findChild<FakeProcessor *>();
@@ -239,6 +378,15 @@
     QCOMPARE(cpu->canChangeFrequency(), false);
     QCOMPARE(cpu->instructionSets(), Processor::InstructionSets(Processor::NoExtensions));
     QCOMPARE(cpu->property("maxSpeed").toULongLong(), Q_UINT64_C(0));
+
+    // The properties keep their types without a backend and report the same defaults.
+    const QMap<QString, QVariant> defaults = defaultValues();
+    const QStringList names = ownProperties();
+    for (const QString &name : names) {
+        const QVariant value = ownProperty(name).read(cpu);
+        QVERIFY2(value.metaType() == defaults.value(name).metaType(), qPrintable(name));
+        QVERIFY2(value == defaults.value(name), qPrintable(name));
+    }
 }
 
 CORVANE_TEST(tst_Processor)
